MPCAnimateColor loses its place when it is disabled partway through its colours and enabled again. The animation runs backwards first, and every later cycle starts with a visible jump. A re-enabled component should continue forward from the colour it stopped at, at the usual pace per colour, and then cycle seamlessly. If its old position no longer fits the colour list, it should start from the first colour.

OnEnable builds one looping sequence with a tween of `time` to 1, 2 and so on up to `colorCount`, each lasting `duration`. That is only right when `time` is 0 at that moment. OnDisable kills the sequence with Kill(false), which leaves `time` where it was, and OnEnable never looks at that value. The tween engine reads a nested tween's start value when the timeline first reaches it, and a Restart loop goes back to that same start value.

Take three colours, a `duration` of 1 and a component disabled at `time` 1.7. At present the first tween after enabling goes from 1.7 back to 1 over a second, and the next two go on to 2 and 3. The loop then returns to 1.7, not 0, so the picture jumps from the first colour to a blend of the second and third, and it does so on every cycle. With the new code, `time` goes from 1.7 to 2 in 0.3 seconds and from 2 to 3 in one second. The endless cycle then starts at 0, which shows the same colour as 3.

Setting `time` to 0 in OnEnable would cure the backwards run, but the piece would snap to its first colour each time it is enabled. Looping from 1.7 up to 4.7 would also look continuous, because ColorAt wraps, but `time` is documented as a position from 0 to `colorCount` and I want to keep that true. So I play the rest of the interrupted cycle once, and its OnComplete starts the ordinary loop. Both sequences come from the same helper, which scales each tween's length by the distance it covers. From 0 every distance is 1, so a first enabling gets the same tweens as today.

The unfinished cycle is resumed only when `time` lies strictly between 0 and `colorCount`. If the list shrinks to two colours while `time` is 2.5, the component starts again at 0, and a `time` equal to `colorCount` also becomes 0 without a change of colour. The sequence for the remainder needs the same link to the component as the loop. If the component is disabled during the remainder, Kill(false) skips OnComplete, so no loop starts behind its back. A tween created in a callback first advances in the next update, so the handover can cost part of one frame, once per resume. I accept that.

A test should enable the component with three colours, stop it partway, enable it again and check that `time` never decreases before the cycle ends. It should then run past a full loop and check that `time` starts again from 0, not from the old position. Exact values between whole positions are a poor thing to pin down, because the default ease is OutQuad and the shortened step eases over its own length. A second case should shorten the colour list while the component is disabled and expect a start from 0.

@@ -72,6 +72,31 @@
 MeshGenerator* ChildGenerator(engine::Transform* t, int index) {
     engine::Transform* c = t && index < t->childCount() ? t->GetChild(index) : nullptr;
     return c ? c->gameObject()->GetComponent<MeshGenerator>() : nullptr;
+}
+
+// Gives the component a new sequence that takes `time` from its present value to the end of the cycle.
+void BuildColorSteps(MPCAnimateColor* anim) {
+    anim->tween = engine::Tween::Sequence();
+    float from = anim->time;
+    // One tween per whole position ahead. Only the first can be a part step, and it is shortened to
+    // match: from 1.7 the step to 2 takes 0.3 of the duration.
+    for (int k = static_cast<int>(from) + 1; k <= anim->colorCount; ++k) {
+        const float to = static_cast<float>(k);
+        anim->tween.Append(engine::Tween::To(&anim->time, to, anim->duration * (to - from)).OnUpdate([anim] {
+            anim->UpdateColor();
+        }));
+        from = to;
+    }
+    // The link ties the sequence to the component, whose `time` and UpdateColor it uses.
+    anim->tween.SetLink(anim);
+}
+
+// Repeats the whole cycle for ever. With 3 colours it ends at 3, where ColorAt wraps to colour 0, so
+// the restart at 0 shows no jump.
+void LoopColorCycle(MPCAnimateColor* anim) {
+    anim->time = 0;
+    BuildColorSteps(anim);
+    anim->tween.SetLoops(-1, engine::LoopType::Restart);
 }
 
 }  // namespace
@@ -156,17 +181,19 @@
     propertyBlock = MaterialPropertyBlock();
     colorCount = static_cast<int>(colors.size());
     if (colorCount == 0) return;
-    tween = engine::Tween::Sequence();
-    // One tween per colour takes `time` to 1, 2 and so on. With 3 colours it ends at 3, where
-    // ColorAt wraps to colour 0, so the restart at 0 shows no jump.
-    for (int k = 1; k <= colorCount; ++k)
-        tween.Append(engine::Tween::To(&time, static_cast<float>(k), duration).OnUpdate([this] { UpdateColor(); }));
-    // The link ties the endless sequence to this component, whose `time` and UpdateColor it uses.
-    tween.SetLoops(-1, engine::LoopType::Restart).SetLink(this);
+    if (time > 0 && time < static_cast<float>(colorCount)) {
+        // Stopped partway earlier: play the rest of that cycle once, then loop from 0. A loop built
+        // from here would return to this `time` on each restart.
+        BuildColorSteps(this);
+        tween.OnComplete([this] { LoopColorCycle(this); });
+    } else {
+        LoopColorCycle(this);
+    }
 }
 
 void MPCAnimateColor::OnDisable() {
-    // The sequence writes to `time` by pointer, so it is stopped here; OnEnable builds a new one.
+    // The sequence writes to `time` by pointer, so it is stopped here; `time` keeps its value, and
+    // OnEnable builds a new sequence that goes on from it.
     if (tween.IsActive()) tween.Kill(false);
 }
 
